Delimiters inside a quoted name are not always read as part of that name. When `RewriteTipLabels` meets an internal node label such as `'x,y'`, it takes the comma for the start of a tip, offers a piece of the label for replacement, and can leave the real tips after it unrenamed. `ControlCharacterProblem` cuts a quoted name at a comma or parenthesis within it, so its sentence shows only a fragment. In both functions, a closed quoted name should count as one name. Text without quotes, unclosed quotes and apostrophes in the middle of a word should give what they give today.

The flag `tipMayStart` in `RewriteTipLabels` decides whether the next character begins a tip label. While it is false, characters are copied one at a time, and every `(` or `,` among them sets it to true. That is right for the structure of the tree, but an internal label may stand in quotes after `)`, and a comma in it is part of the name. The copying branch gives quotes no special meaning, so it cannot tell the two commas apart.

Take `((a,b)'x,y',c);` with a `replace` that turns `a` into `A` and `c` into `C`. Under the present lines the quote and the `x` are copied, and the comma then sets `tipMayStart`. The tip scan starts at `y`, meets the closing quote and takes it for an opening one. Its own `quoted` flag is now true, so no later delimiter ends the label, and `y',c);` is offered as a single label. No replacement matches it, and the result is `((A,b)'x,y',c);`, in which `c` silently keeps its old name. The result should be `((A,b)'x,y',C);`.

A `[` in a quoted internal label goes wrong in a related way. The comment branch comes first and copies everything up to the next `]`, or to the end of the text when there is none. Real tips can be swallowed there too. Copying the quoted label in one step cures both faults, because the loop then never looks at a character inside it.

`ControlCharacterProblem` makes the same mistake in its message. It finds the name around the offending character with `find_last_of` and `find_first_of` over `(),:;`, and neither call takes account of quotes. For `('a,b\x01',c)`, where `\x01` stands for the single byte 1, the last delimiter before that byte is the comma inside the quotes. The name shown is therefore `b\x01'`, which the user will not find in the file as a name. With the quoted name kept whole, the sentence shows `'a,b\x01'`.

Both functions need the same answer, namely where a quoted name that opens at a given position ends, so I put it in one small helper, `QuotedNameEnd`, in the anonymous namespace. It returns the position after the closing quote, or the position it was given when no quoted name opens there. A doubled quote stands for a quote in the name, so the helper steps over the pair and goes on. Thus `'it''s, x'` is one name.

The simpler choice is to flip a flag at every quote, as the tip scan does. I decide against it here because an apostrophe in an unquoted name would then open a quoted name. In `(O'Brien,D'Arcy\x01)` the message now shows `D'Arcy\x01`, but with a plain flag the name would begin at `O`. So a quote opens a name only at the start of the text or after a character that `IsNewickReserved` accepts, another quote excepted. The exception matters for `O''Brien`, where the second quote would otherwise qualify.

An unclosed quote needs a decision as well. If it ran to the end of the text, one stray quote after `)` would hide all the tips behind it, and the control character message would show a long piece of tree as the name. The helper therefore reports no quoted name in that case. The quote is then handled like any other character, which is how the copying branch and the delimiter search treat it now.

In `ControlCharacterProblem` the two searches become one walk from the start, because only a walk knows whether a delimiter lies inside quotes. It moves `from` past each delimiter before `at` and stops at the first one after it, so text without quoted names gives the same bounds as before. The walk also keeps a `comment` flag, because a quote in a comment opens no name. Delimiters in a comment still count, as they do today. The walk runs only once a control character has been found, so clean text pays nothing for it.

One consequence is worth accepting knowingly. `QuotedValue` cuts its text after 24 characters, so a long quoted name may now lose the escaped character from the part shown, where the fragment used to include it. Long unquoted names already behave this way, and the sentence gives the character's code separately. The function is called for simulation input as well as from the tree reader, and both get an empty string exactly when they do now.

I leave the tip scan alone, since it already keeps `'a,b'` whole as a tip label. Tests should pin down the two examples above, an internal label holding `[`, one with a doubled quote, and an unclosed quote after `)`. For the message, they should also cover the two-apostrophe case and a quote inside a comment before the bad name. A check that the labels passed to `replace` are exactly `a`, `b` and `c` for the first example would catch the fault more directly than the output text.

@@ -3,7 +3,9 @@
  * cleans or rewrites labels. The two problem functions return a sentence for the caller to use, or
  * an empty string, while RequireBranchLength refuses at once. CompactNewick and RewriteTipLabels
  * each walk the text once from left to right, with flags that tell names, comments and the rest
- * apart. They share no state, so the functions can be called in any order.
+ * apart. They share no state, so the functions can be called in any order. A name in quotes may
+ * hold the delimiters of the tree text: ControlCharacterProblem, and RewriteTipLabels outside the
+ * tip labels, ask QuotedNameEnd where such a name ends and pass over it whole.
  */
 #include "tree/model/TreeText.h"
 
@@ -43,6 +45,27 @@
     // the cast keeps UTF-8 letters from counting as control characters.
     const auto code = static_cast<unsigned char>(c);
     return (code < 0x20 && c != '\t' && c != '\r' && c != '\n') || code == 0x7F;
+}
+
+// The position after the closing quote of the quoted name that opens at `at`; `at` itself when none
+// opens there.
+std::size_t QuotedNameEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '\'')
+        return at;
+    // A quote opens a name only where a name may start: the one in O'Brien is an apostrophe, and
+    // so are both in O''Brien.
+    if (at > 0 && (text[at - 1] == '\'' || !IsNewickReserved(text[at - 1])))
+        return at;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'')
+            return i + 1;
+        ++i;  // a doubled quote stands for one quote in the name
+    }
+    // Never closed: the quote counts as any other character, so that a stray one does not hide the
+    // rest of the tree.
+    return at;
 }
 
 }  // namespace
@@ -65,10 +88,30 @@
         static_cast<std::size_t>(std::find_if(tree.begin(), tree.end(), IsControl) - tree.begin());
     if (at == tree.size())
         return "";
-    // With no delimiter before the character, find_last_of gives npos, and npos + 1 wraps to 0,
-    // the start of the text. On the next line min likewise turns npos into the end of the text.
-    const std::size_t from = tree.find_last_of("(),:;", at) + 1;
-    const std::size_t to = std::min(tree.find_first_of("(),:;", at), tree.size());
+    // The name runs from the last delimiter before the character, or the start of the text, to the
+    // first one after it, or the end. Delimiters inside a quoted name are part of it and do not
+    // count; a quote in a comment opens no name.
+    constexpr std::string_view delimiters = "(),:;";
+    std::size_t from = 0;
+    std::size_t to = tree.size();
+    bool comment = false;
+    std::size_t i = 0;
+    while (i < tree.size()) {
+        if (const std::size_t end = comment ? i : QuotedNameEnd(tree, i); end > i) {
+            i = end;
+            continue;
+        }
+        if (tree[i] == '[' || tree[i] == ']')
+            comment = tree[i] == '[';
+        if (delimiters.find(tree[i]) != std::string_view::npos) {
+            if (i > at) {
+                to = i;
+                break;
+            }
+            from = i + 1;
+        }
+        ++i;
+    }
     std::string shown;
     for (const char c : tree.substr(from, to - from)) {
         if (!IsControl(c)) {
@@ -166,7 +209,8 @@
         return c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '[';
     };
     // Comments and blanks leave this flag as it is, so in "([x] a" the label a is still offered.
-    // It is false after ")" and ":", which keeps internal labels and lengths from being offered.
+    // It is false after ")" and ":", which keeps internal labels and lengths from being offered;
+    // a quoted internal label is copied whole, so that a "(" or "," in it does not set the flag.
     bool tipMayStart = false;  // just after "(" or ","
     TextStopPoll stop("RewriteTipLabels");
     std::size_t i = 0;
@@ -177,6 +221,12 @@
             const std::size_t close = text.find(']', i);
             // An unclosed comment runs to the end of the text.
             const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // A quoted name where no tip may start, such as the internal label in "(a,b)'x,y'".
+        if (const std::size_t end = tipMayStart ? i : QuotedNameEnd(text, i); end > i) {
             out.append(text.substr(i, end - i));
             i = end;
             continue;
